The tour of the endings always plays its four games in a row, so whoever works on one ending has to sit through the others, in real time on a real screen, to see its screens. Let the environment variable VESKA_ENDING_GAMES choose the games by their digits, 1 to 4 in the order the file's opening comment lists them, so that "24" plays the second and the fourth. Unset or empty, it plays all four as today. Any other character fails the test before the program starts. The closing summary line should name the games played.

The test builds one long scene list and hands it to a single Director. The list starts with `scenes = newGame(nullptr)`, and `add` appends whatever it is given, so there is no point at which a game can be left out. The opening comment says that each game over leaves the start dialog, where the next game begins. The games are therefore already separate stretches of the list, but the code has no notion of which game a scene belongs to. `Run` allows the tour 300 seconds, which shows that a full pass is too long to repeat for every small change to one ending.

I considered splitting the test into one TEST_F per game, which would give selection through the gtest filter. That would start the program once per game and lose something this tour really exercises, namely that a new game can be begun from the start dialog that a finished game leaves behind. An environment variable keeps the single run as the default. It also fits the tours, whose screens already go to a folder named by VESKA_SCREEN_DIR.

The smallest way to attach scenes to games is to count in `newGame`. Each call begins one game, so it can advance a counter `game`, and `add` can then look up that game's digit in the chosen string. In `add(newGame(...))` the argument is evaluated before the body of `add` runs, so the scenes that begin a game are already judged under the new number, and the scenes added after them share it. The first game has to go through `add` as well instead of initialising `scenes` directly, otherwise it could never be skipped. The calls for the later games probably have the same shape and then need no change.

The last scene needs care. At present "18-start-dialog-at-the-end", which presses IDCANCEL and so ends the program, sits in the same `add` as the time limit's line. If it stayed there, a run without the fourth game would never press IDCANCEL, and the `EXPECT_TRUE(Ended())` after the tour would probably fail. It belongs to the tour and not to a game, so it goes into `scenes` unconditionally after the last `add`. Since every game over leads to the start dialog, the scene is right whichever game came last.

A dump name can also become false. `newGame` takes an optional `startName` for the picture of the start dialog, and such a name describes the dialog as a finished game left it. When the game is the first one played, the dialog is only the one the program opens with. I therefore use the name only when `scenes` is not empty. In a full run the first game passes nullptr and the later ones find scenes in the list, so the dumps are named as they are now.

With the variable unset or empty, `GamesToPlay` answers "1234", `add` accepts all four games, and the scenes come in the same order as today. With "24", the present code ignores the variable and plays everything. The new code skips the first game's scenes, takes the second's, skips the third's, takes the fourth's and finishes with the start dialog. The value "42" gives the same tour, because the digits select games and do not order them.

A wrong value must not pass quietly. With "5", no digit would match, the list would hold only the closing scene, and the test could succeed without showing a single ending. The test therefore asserts that the value contains nothing but the digits in `kAllGames`, and it does so before `StartShell`, so that a typing mistake costs no program start. The value "2,4" fails in the same way because of the comma, and the message repeats the value it was given.

A shortened tour that passes should not be mistaken for a complete one, so the summary line starts with the games played, "games 1234:" for the default. No check on an ending is dropped, since the default still plays all four games. What remains to be checked on a screen is that each game runs alone as well as after the others. I expect so, because each one begins with its own new game and `CapitalHouse` picks the house again.

@@ -10,9 +10,12 @@
 // - the regent who stops: the question, then the replay with the record and its closing line;
 // - the time limit and its line.
 // Each game over leaves the start dialog, where the next game begins; the last ends the program.
+// VESKA_ENDING_GAMES chooses among the games by their digits, 1 to 4 in the order above ("24":
+// the unification and the time limit); unset or empty, all four are played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -134,7 +137,19 @@
     AppendKanimeFrame(&script);
 }
 
+// The digits of the tour's games.
+constexpr const char* kAllGames = "1234";
+
+// The digits of the games to play: those of VESKA_ENDING_GAMES, or all when it is unset or empty.
+std::string GamesToPlay() {
+    const char* chosen = std::getenv("VESKA_ENDING_GAMES");
+    return chosen && *chosen ? chosen : kAllGames;
+}
+
 TEST_F(EndingScreensTest, EachEndingAsThePlayerSeesIt) {
+    const std::string games = GamesToPlay();
+    ASSERT_TRUE(games.find_first_not_of(kAllGames) == std::string::npos)
+        << "VESKA_ENDING_GAMES takes only the digits " << kAllGames << ", not \"" << games << "\"";
     ArrangePalettes();
     StartShell();
     const uint32_t began = platform::GetTickCount();
@@ -144,12 +159,21 @@
     std::function<void()> edit;
     const auto arm = [&edit](std::function<void()> e) { return [&edit, e] { edit = e; }; };
     const auto running = [] { return world.game.gameRunning == 1 && !PlayOnQuestion(); };
+    std::vector<Scene> scenes;
+    int game = 0;  // the one newGame began last, to which the scenes given to `add` belong
+    // The scenes that begin the next game; its start dialog is dumped as `startName` only when
+    // an earlier game left it.
     const auto newGame = [&](const char* startName) {
-        return NewGameScenes(house, {startName ? startName : ""}, CapitalHouse);
-    };
-
-    std::vector<Scene> scenes = newGame(nullptr);
-    const auto add = [&scenes](std::vector<Scene> more) { scenes.insert(scenes.end(), more.begin(), more.end()); };
+        ++game;
+        return NewGameScenes(house, {startName && !scenes.empty() ? startName : ""}, CapitalHouse);
+    };
+    // Takes the scenes of a game to play, and leaves out those of the others.
+    const auto add = [&](std::vector<Scene> more) {
+        if (games.find(static_cast<char>('0' + game)) == std::string::npos) return;
+        scenes.insert(scenes.end(), more.begin(), more.end());
+    };
+
+    add(newGame(nullptr));
     add({
         {"", running, arm([&] { MakeRegentWorthy(house); })},
         Shot("01-regent-doors-text", kEndingRegent, DoorTextShown),
@@ -188,8 +212,10 @@
          })},
         Shot("17-time-limit-line", kEndingTimeLimit,
              [](const TEndingWin& e) { return e.sceneState == 1 && e.nextState == 22 && e.brightness == 1000; }),
-        {"18-start-dialog-at-the-end", [] { return ModalDialog(kStartDialogId) != nullptr; }, [] { Press(kStartDialogId, IDCANCEL); }},
-    });
+    });
+    // Whichever game was the last, it leaves the start dialog.
+    scenes.push_back({"18-start-dialog-at-the-end", [] { return ModalDialog(kStartDialogId) != nullptr; },
+                      [] { Press(kStartDialogId, IDCANCEL); }});
 
     auto* director = new Director(dir_, scenes, 10, 100);
     const int begun = EntryOf(StepCode(0x04, 0x03));  // after the calendar's step
@@ -206,7 +232,8 @@
     };
     ASSERT_TRUE(director->Create());
     Run(*director, 300);
-    std::printf("%zu screens in %u s\n", director->dumped.size(), (platform::GetTickCount() - began) / 1000);
+    std::printf("games %s: %zu screens in %u s\n", games.c_str(), director->dumped.size(),
+                (platform::GetTickCount() - began) / 1000);
     director->ShutDownWindow();
     EXPECT_TRUE(Ended()) << "終了 of the start dialog ends the program";
 }
